The core-only mode of cfv-drop-probe times a single load and prints that one figure. A first load may have to read the files from disk, while a repeated one finds them in the system's cache, so one figure says little about the core's own speed. I want `core-only --runs N PATH...` to load the paths N times, print each run, and then show the first run apart from the fastest, median and slowest of the others. Without `--runs` the output should stay as it is. The usage message should mention core-only too.

The core-only branch in `main` collects everything after `core-only` as paths, starts `coreClock`, calls `cfv::LoadDroppedPaths` once, and prints `core_load_ms` with the number of items. Its purpose is to give the core's own time, so that it can be set against the time of a drop on the window. One sample is a weak basis for that comparison.

The weakness is mostly about the file cache. The first load after a corpus is made on another day, or after a reboot, probably waits for the disk. A second load of the same files probably does not. Both print the same kind of line, and nothing in that line says which situation was measured. Ordinary scheduling noise comes on top of this and cannot be judged from a single number either.

A shell loop around the probe is the obvious workaround, but it starts a new process every time and leaves the caller to collect and sort the figures. It also prints whole milliseconds, because the branch uses `coreClock.elapsed()`. For a small corpus that loads in two or three milliseconds, a difference of a third of the time disappears in the rounding. Repeating inside the process solves both, and the arithmetic is small.

I keep the first run out of the summary and do not simply take the statistics over all N. Suppose four runs take 900, 210, 190 and 200 ms. The present code, run once on a cold cache, prints 900 and stops. A median over all four would be 205 and the slowest would be 900, which mixes disk time into a figure meant to describe the core. With the first run apart, the output says `first_ms=900.000`, then a warm minimum of 190, a median of 200 and a maximum of 210.

The first run is not guaranteed to be cold, of course. If the files were read a moment earlier, it will look much like the others, and that is harmless because it is still shown. I do not try to drop the system's cache to force the cold case. That needs special rights and is the business of whoever sets up the measurement, so the header comment only says that the first run may have to read from disk.

The plain form must keep its output, since the probe is meant to be run from a script as well as by hand. So when there is one run, I print exactly the line printed today, with `core_load_ms` as whole milliseconds followed by `items`. For a load of 12.7 ms that is `core_load_ms=12`, as now. I store the time as a double in milliseconds taken from `nsecsElapsed()`, and the cast to `long long` cuts off the fraction. An explicit `--runs 1` gives the same line, because there are no later runs to summarise.

With more runs, each gets its own line beginning with `run=`, with three decimals and its item count. Printing the individual runs matters because a median hides a drift, for example times that rise steadily because the machine is getting busy. The four summary lines follow in the `name=value` form that this program's output already uses, so a script can pick them out by name.

The smallest repeated case is `--runs 2`, which leaves one warm run. Minimum, median and maximum are then all that one value, which is trivial but correct. For an even number of warm runs the median is the mean of the two middle values: warm times of 10, 12, 14 and 20 ms give 13. The helper expects sorted input and is never called on an empty vector, because the summary is only reached with at least two runs.

Each run needs its own state. `LoadControl` carries progress counters and is described as a fresh one per load, so reusing one object across runs would let the totals pile up. The counting observer must also start from zero, or the second run would report twice the items. I therefore move the load into a function that builds both objects, times the call and returns the time and the count together. The observer keeps nothing but the count, so the trees of one run do not occupy memory during the next.

Having the count of every run also allows a cheap sanity check. If a later run loads a different number of items from the first, the files changed during the measurement, and the times no longer describe the same work. I stop there with a message on standard error and return 1, without printing a summary that would look trustworthy. The run's own line is printed before the check, so the odd count stays on record. A change that leaves the count alone goes unnoticed, which is acceptable for a tool run by hand.

For the arguments I follow the loop that reads the window mode's options: `--runs` takes the next argument through `std::stoi`, and anything else is a path. The option can therefore stand before, between or after the paths. A number below 1 makes no sense, and `core-only --runs 3` names no path, so both get the usage message and exit code 2. Under the present code that second command would treat `--runs` and `3` as two paths, which are probably skipped as missing, and it would report a time for loading nothing.

The usage message now has two callers, so it becomes a small function that prints the text and returns 2. I add the core-only line there, because the present text lists only `make-corpus` and the window mode, and a reader of that message would not learn that the core can be timed alone. The line for the window mode keeps its words. The condition that selects the branch in `main` also stays, so `core-only` is still recognised only when something follows it.

Sorting needs `<algorithm>`, so I include it by name. I considered giving the window mode the same option, but a repeated drop would append the same files to a tree that already holds them, and each measurement would start from a larger tree. That is a different question from the one asked here. The core has no such carry-over as long as control and observer are new each time.

A check of this should pin down the formats and not the times. On a small generated corpus, `core-only DIR` should print exactly one line with an integer time. With `--runs 3` it should print three `run=` lines with equal item counts, then the four summary lines, with the minimum no greater than the median and the median no greater than the maximum. `--runs 0 DIR` and `--runs 3` without a path should both exit with 2.

@@ -4,8 +4,14 @@
 //   cfv-drop-probe make-corpus DIR FILES ENTRIES
 //       writes FILES custom files into DIR holding ENTRIES entries in all
 //       (branches of about 50 leaves each; small stored payloads).
-//   cfv-drop-probe core-only PATH...
+//   cfv-drop-probe core-only [--runs N] PATH...
 //       the same load through the core alone, without window or thread.
+//       With --runs above 1 the load is done N times and each run is
+//       printed, then the time of the first run and the fastest, median and
+//       slowest of the later ones. The first stands apart because it may
+//       have to read the files from the disk, while the later ones find them
+//       in the system's cache. Ends with an error when a later run loads
+//       another number of items than the first.
 //   cfv-drop-probe [--locale NAME] [--hold-ms N] [--fixed-column] PATH...
 //       shows the main window, drops PATHs on it (drag enter, then drop) and
 //       prints, once the load has ended: the time from the drop to the last
@@ -24,6 +30,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,6 +48,15 @@
 using cfv::test::Branch;
 using cfv::test::Entry;
 using cfv::test::Leaf;
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: cfv-drop-probe make-corpus DIR FILES ENTRIES\n"
+               "       cfv-drop-probe core-only [--runs N] PATH...\n"
+               "       cfv-drop-probe [--locale NAME] [--hold-ms N] PATH...\n");
+  return 2;
+}
 
 int MakeCorpus(const std::filesystem::path& dir, long files, long entries) {
   constexpr long kLeavesPerBranch = 49;
@@ -84,6 +100,72 @@
   return -1;
 }
 
+// One load through the core alone: its time and the items it loaded.
+struct CoreRun {
+  double ms = 0;
+  long items = 0;
+};
+
+// The same load without the window: the core's own time. Control and
+// observer are new for each load, so that runs do not add up.
+CoreRun LoadThroughCore(const std::vector<std::filesystem::path>& paths) {
+  struct Count : cfv::LoadObserver {
+    void FileLoaded(cfv::EntryTree&& tree) override { items += tree.Size(); }
+    long items = 0;
+  } count;
+  cfv::LoadControl control;
+  QElapsedTimer clock;
+  clock.start();
+  cfv::LoadDroppedPaths(paths, control, count);
+  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  return {ms, count.items};
+}
+
+// The median of `sorted`, which is in ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The core-only mode; args[0] is its name.
+int MeasureCore(const std::vector<std::string>& args) {
+  int runs = 1;
+  std::vector<std::filesystem::path> paths;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--runs" && i + 1 < args.size()) {
+      runs = std::stoi(args[++i]);
+    } else {
+      paths.emplace_back(args[i]);
+    }
+  }
+  if (paths.empty() || runs < 1) return Usage();
+
+  const CoreRun first = LoadThroughCore(paths);
+  if (runs == 1) {
+    std::printf("core_load_ms=%lld items=%ld\n", static_cast<long long>(first.ms), first.items);
+    return 0;
+  }
+  std::printf("run=1 core_load_ms=%.3f items=%ld\n", first.ms, first.items);
+  std::vector<double> warm;
+  for (int run = 2; run <= runs; ++run) {
+    const CoreRun again = LoadThroughCore(paths);
+    std::printf("run=%d core_load_ms=%.3f items=%ld\n", run, again.ms, again.items);
+    if (again.items != first.items) {
+      std::fprintf(stderr, "run %d loaded %ld items but run 1 loaded %ld: the files have changed\n", run,
+                   again.items, first.items);
+      return 1;
+    }
+    warm.push_back(again.ms);
+  }
+  std::sort(warm.begin(), warm.end());
+  std::printf("first_ms=%.3f\n", first.ms);
+  std::printf("warm_min_ms=%.3f\n", warm.front());
+  std::printf("warm_median_ms=%.3f\n", Median(warm));
+  std::printf("warm_max_ms=%.3f\n", warm.back());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,18 +174,7 @@
     return MakeCorpus(args[1], std::stol(args[2]), std::stol(args[3]));
   }
   if (args.size() >= 2 && args[0] == "core-only") {
-    // The same load without the window: the core's own time.
-    struct Count : cfv::LoadObserver {
-      void FileLoaded(cfv::EntryTree&& tree) override { items += tree.Size(); }
-      long items = 0;
-    } count;
-    std::vector<std::filesystem::path> corePaths(args.begin() + 1, args.end());
-    cfv::LoadControl control;
-    QElapsedTimer coreClock;
-    coreClock.start();
-    cfv::LoadDroppedPaths(corePaths, control, count);
-    std::printf("core_load_ms=%lld items=%ld\n", static_cast<long long>(coreClock.elapsed()), count.items);
-    return 0;
+    return MeasureCore(args);
   }
   std::string locale = "en-US";
   int holdMs = 0;
@@ -121,10 +192,7 @@
     }
   }
   if (paths.empty()) {
-    std::fprintf(stderr,
-                 "usage: cfv-drop-probe make-corpus DIR FILES ENTRIES\n"
-                 "       cfv-drop-probe [--locale NAME] [--hold-ms N] PATH...\n");
-    return 2;
+    return Usage();
   }
 
   QApplication app(argc, argv);
